The tests say that an ini object does not see a change made to its file after the first read, but not what UpdateFile does with that change. Pin down that UpdateFile keeps it, so that settings saved by another program are not lost.

The comment above ReadsTheFileOnce says that a later change of the file is not seen by the same object. That is right for reads: the default 8 still comes back for ByteSize at the end of that test. It is too broad for the object as a whole, because UpdateFile is declared to read the file as it is now and to apply the kept writes to that content. A reader who trusts the comment could make UpdateFile start from the text that the first read loaded, and such a shortcut would silently undo whatever was saved to the file in between.

I want a separate test for this. ReadsTheFileOnce uses a const TIniFile, which cannot write, and its subject is what reads return. The comment there should speak of reads only and point to the update behaviour, so that the two rules stand side by side without contradicting each other.

The order of steps matters. The object has to read first, so that it holds the old text, and the file has to change before UpdateFile runs. The example starts with Port=2 and ByteSize=8, reads Port and keeps a write of Port=5. The file is then replaced by one with Port=3, ByteSize=7 and a [Memory] section holding Memory1=a. The update must leave Port=5, ByteSize=7 and the [Memory] section. An update built from the loaded text would leave ByteSize=8 and no [Memory] section, so the comparison would fail.

Port changes on both sides on purpose: the kept write has to win over the 3 in the file, while a changed key and a new section that the object never wrote have to survive. Comparing the whole file byte for byte covers all three at once and also catches a misplaced or repeated line. No production code has to change, since the declared behaviour of UpdateFile already asks for this result.

@@ -85,8 +85,9 @@
     EXPECT_EQ(testutil::ReadBytes(path_), "[Device]\r\nPort=2\r\n");
 }
 
-// The file is read once, by the first read; a later change of the file is
-// not seen by the same object.
+// The file is loaded once, by the first read; a later change of the file is
+// not seen by other reads of the same object. UpdateFile does respect it, as
+// the next test shows.
 TEST_F(IniFileTest, ReadsTheFileOnce) {
     testutil::WriteBytes(path_, "[Device]\r\nPort=2\r\n");
     const TIniFile ini(path_);
@@ -97,6 +98,20 @@
     // The file now holds ByteSize=5, but the text loaded earlier has no such key, so the default 8
     // comes back.
     EXPECT_EQ(ini.ReadInteger("Device", "ByteSize", 8), 8);
+}
+
+TEST_F(IniFileTest, UpdateKeepsWhatChangedInTheFileAfterTheFirstRead) {
+    testutil::WriteBytes(path_, "[Device]\r\nPort=2\r\nByteSize=8\r\n");
+    TIniFile ini(path_);
+    // Loads the old text, which the update must not put back.
+    EXPECT_EQ(ini.ReadInteger("Device", "Port", 1), 2);
+    ini.WriteInteger("Device", "Port", 5);
+    testutil::WriteBytes(path_,
+                         "[Device]\r\nPort=3\r\nByteSize=7\r\n[Memory]\r\nMemory1=a\r\n");
+    ini.UpdateFile();
+    // Only the key written through the object differs from what the file held just before.
+    EXPECT_EQ(testutil::ReadBytes(path_),
+              "[Device]\r\nPort=5\r\nByteSize=7\r\n[Memory]\r\nMemory1=a\r\n");
 }
 
 // Setting several keys in one update gives the file that setting them one
